The benchmark that claims to time a simple formula with its display text never produces that text, so the cost of formatting results is not measured. Its comment also describes the text as stored by the recalculation thread. That benchmark should include making the text, so its figures will rise. The cost of showing a full page of already evaluated cells should be measurable separately, without evaluation in the timing.

BM_SimpleFormulaWithDisplay passes evaluateInTurn a lambda that only returns evaluateFormula(book, c). Its comment promises the display text "as the recalculation thread stores it", but evaluateFormula stores kind and value, and the text a cell shows comes from shownText, which makes it when asked. The benchmark's name therefore promises a cost that its body never incurs, and a slowdown in number formatting would leave its result unchanged.

The smallest honest correction is to have the lambda evaluate the formula and then ask for the text. I keep the benchmark's name, because it already says what the corrected body does, although figures recorded under it before and after are not comparable. The lambda returns the text's size rather than the string, so evaluateInTurn receives a plain integer, just as it does for a result kind. The alternative is to delete the benchmark as redundant, but that would leave formatting unmeasured.

The combined figure cannot show which half became slower, so I also want the text on its own. A repaint asks for the texts of many cells whose values are already there, so the new benchmark, BM_ShownTextPage, takes page 1 of the shared book, 385 rows by 26 columns. Collecting the Cell pointers before the timed loop keeps store lookups out of the measurement. The formulas on that page must have values first, since another benchmark may or may not have run before this one. Calling evaluateFormula once on each collected cell handles that without singling out the formula column, because a cell without code is left alone. getCell is called with create set to false, as the page should already be filled and the benchmark has no reason to add cells to a shared book.

Take a formula cell whose result is 4004.5. Under the present lines the iteration yields kind 1 and stops there. Under the new lines it evaluates to the same value and then yields the length of the shown text, probably 6 for "4004.5" if the settings add no grouping or fixed decimals. In the page benchmark, one iteration makes 385 times 26, that is 10,010 texts, and SetItemsProcessed multiplies the iterations by cells.size(), so the reported rate is per text. Summing the sizes into bytes and passing that to DoNotOptimize keeps the results in use.

shownText expects its caller to hold the book's mutex. These benchmarks call the evaluator directly on the shared book without scheduling recalculation, so I follow the existing practice and take no lock. No unit test has to change. What is worth checking is that both benchmarks run when selected alone through the filter, since the page benchmark must not depend on an earlier one having evaluated the formulas. The opening comment also needs to mention display texts, because it names only evaluation and range sums.

@@ -1,4 +1,5 @@
-// Evaluation speed: simple formulas in a book of 100,000 cells, and range sums over existing cells.
+// Evaluation speed: simple formulas in a book of 100,000 cells, and range sums over existing cells;
+// and the speed of making the texts the cells show.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,12 +105,35 @@
 }
 BENCHMARK(BM_SimpleFormulaValueEntered);
 
-// With the display text, as the recalculation thread stores it.
+// With the display text, made after each evaluation as for a cell in view while it changes.
 void BM_SimpleFormulaWithDisplay(benchmark::State& state) {
     Book& b = sharedBook();
-    evaluateInTurn(state, b.book, b.formulas, [](CellBook& book, Cell& c) { return evaluateFormula(book, c); });
+    evaluateInTurn(state, b.book, b.formulas, [](CellBook& book, Cell& c) {
+        evaluateFormula(book, c);
+        return shownText(book, c).size();
+    });
 }
 BENCHMARK(BM_SimpleFormulaWithDisplay);
+
+// The display texts alone: all 10,010 cells of page 1, numbers and formula results, as a repaint
+// asks for them once they are evaluated.
+void BM_ShownTextPage(benchmark::State& state) {
+    Book& b = sharedBook();
+    std::vector<const Cell*> cells;
+    for (int r = 1; r <= 385; ++r)
+        for (int c = 1; c <= 26; ++c) {
+            Cell* cell = b.book.getCell(CellAddress{c, r, 1}, false);
+            evaluateFormula(b.book, *cell);  // leaves a cell without code alone
+            cells.push_back(cell);
+        }
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const Cell* cell : cells) bytes += shownText(b.book, *cell).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
+}
+BENCHMARK(BM_ShownTextPage)->Unit(benchmark::kMicrosecond);
 
 // Sum(A1:Y385 on pages 1 to 10): 96,250 existing cells.
 void BM_Sum3DExisting(benchmark::State& state) {
